The DriverRequest tests only compare totals of opens, requests and closes, and the fake driver hands out the same context for every open. ReopenClosesTheOldHandleFirst would therefore pass even if the new handle were opened before the old one is closed, and no test can tell which open a request or close belongs to. The tests should check the exact sequence of driver calls and the open behind each. They should also cover an open the driver refuses, two channels on one device, moving onto an open channel, and a device deactivated under an open channel.

The fake driver in this test keeps three integers, opens, closes and requests, and the open, close and request callbacks each increment one of them. The tests then compare totals. That answers how often something happened, but DriverRequest also makes promises about order and ownership: a re-open closes the old handle first, Issue opens, requests and closes, and a moved channel owns its handle once. Totals can only confirm part of that.

The clearest case is ReopenClosesTheOldHandleFirst. After two successful calls to Open on TST1: it expects closes to be 1 and the live handle count to be baseline_ + 1. If Open created the new handle and released the old one afterwards, closes would still be 1 and one handle would still be live. The word "First" in the test name is not checked by anything, although a stream driver that admits one open at a time would notice the difference.

The second weakness is the open context. RecOpen returns the device value it was given, so every open has the same context, the Recorder pointer. When RecClose runs, it cannot know whether it is closing the first open or the second. If a channel closed the wrong handle while two are open, closes would be 1 and the handle count would be right, and the test would pass.

I therefore want two things from the fake driver: one ordered record of the calls, and an identity for each open. I replace the three counters with a Journal, a vector of strings with entries such as "open 1", "request 1" and "close 1". Each accepted open gets its own OpenInstance, which holds the Recorder and a number counted from 1, and its address becomes the open context. RecClose and RecIoControl take the number from there.

I consider keeping the counters and adding the journal beside them. That would record the same facts twice, and each test would have to choose which to check. An exact journal comparison implies every total that the tests compare today: if the journal equals "open 1", "request 1", "close 1", there is one open, one request and one close. So no check gets weaker when the counters go. The access, share and code checks stay on their own fields, because they concern arguments and not order.

I also consider an enum with a struct per event instead of strings. Strings are simpler here, because EXPECT_EQ on a vector of strings prints both sequences readably on failure, while a struct would need its own comparison and printing. One detail matters for the macros: a brace list with commas has to stand in parentheses, otherwise the preprocessor takes the commas as macro argument separators.

The addresses of the instances must stay valid while later opens are added, since the host passes them back as contexts. A std::vector may move its elements when it grows. A std::deque does not move existing elements on push_back, so I keep the instances in one. They live in the Recorder, which is a fixture member, so they are still there for any callback that the host makes during tear-down.

For the re-open example, take the wrong order: open, open, then close of the first. Under the present lines closes is 1 and the handle count is baseline_ + 1, so both checks pass. Under the new lines the journal would be "open 1", "open 2", "close 1", while the test expects "open 1", "close 1", "open 2", so it fails and shows where the order differs. The channel's header documents that an open channel closes its old handle first, so the expected sequence is the documented one. The failed re-open on TST2: then adds only "close 2".

Moving is the other example. MovedChannelOwnsTheHandleOnce assigns only into a fresh channel, so the case where the target already holds a handle is untested. With a holding open 1 and b holding open 2, a = std::move(b) has to close open 1 and keep open 2. The owning handle type resets itself to the released handle, which closes the old one. The new test expects "open 1", "open 2", "close 1", then sends an echo and expects "request 2". With the shared context of today, a close of the wrong open would also count as 1.

Once opens have numbers, two channels on the same device are worth a test as well. Requests alternate between them, one channel closes, and the other must still work. I open both with read and write sharing, so that the test does not depend on whether exclusive opens may coexist. The expected journal ends with "close 2", "request 1", "close 1", which shows that closing the second channel leaves the first one's open alone.

The suite covers a missing device but not a driver that is present and says no. These are different paths: for TST2: no driver is called, while a refusal comes from the driver's Open returning 0. I add refuseError, used in the same way as failError, and let RecOpen write "refused" and return 0. With ERROR_ACCESS_DENIED, which is 5, the result is 0xE7020005. The platform keeps a refusing driver's last error, and the journal must hold the refusal alone, with no request and no close after it.

The last case is a device deactivated while a channel still holds a handle. The device manager's contract is that it closes every context still open, then calls Deinit, and that later calls on the handle fail with 55, or 0x37. I let RecDeinit write "deinit", so the test can expect "open 1", "close 1", "deinit". Control must then return 0xE7020037, and closing the channel must not reach the driver a second time. IsOpen stays true until that Close, because the handle remains the channel's own. The deinit entry does not disturb other tests, because their device is still active when they compare journals.

The tests that expect no driver call become stricter as well. ControlOnClosedChannelFailsWithoutARequest and OpenFailureReportsAreChosenByTheCaller check only that requests is 0, so an unexpected open would pass. Comparing with an empty Journal rules out any call. NullStreamNameIsAFailedOpen has no such check at all, and I give it the same one.

Several comments speak of counts, of totals, or of RecOpen returning the device value, and they become false, so I rewrite them with the code. The new tests repeat one echo with a check of the answer, so a small ExpectEcho helper in the fixture keeps them to the sequence they are about. Nothing outside the tests changes, and each expected code and sequence follows from the documented behaviour of the channel and the device manager.

@@ -1,8 +1,9 @@
 /*
  * Runs driver requests against a fake stream driver registered as TST1: and checks what reaches
  * the driver and which result code comes back. The fixture hands its Recorder to the driver as
- * context, the callbacks count opens, closes and requests in it, and the tests compare those
- * counts afterwards. Handle leaks are caught by comparing the live handle count with a baseline
+ * context, the callbacks write opens, requests and closes into its journal in the order they come,
+ * and the tests compare the whole journal, so a call too many, a call missing and a wrong order all
+ * show. Handle leaks are caught by comparing the live handle count with a baseline
  * taken after the driver is activated. TST2: is not registered by the fixture and stands for a
  * missing device. The last test needs no driver and checks the mapping from last error to result
  * code alone.
@@ -10,7 +11,10 @@
 #include "common/driver_request.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "vslhost/control.h"
@@ -22,42 +26,75 @@
 
 constexpr DWORD kEcho = 0x00220004u;
 
+// Both share modes, for the tests that hold two channels open on the device at once.
+constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// What reached the driver, in the order it came: "open 1", "request 1", "close 1". The number says
+// which accepted open the call belongs to, counted from 1.
+using Journal = std::vector<std::string>;
+
+struct Recorder;
+
+// One accepted open. Its address is the open context, so a later request or close tells which open
+// it came through.
+struct OpenInstance {
+  Recorder *recorder;
+  int number;
+};
+
 // A stream driver that records what reaches it. Its echo request copies the
-// input to the output; any request fails with failError when that is set.
+// input to the output; any request fails with failError, and any open is
+// refused with refuseError, when that is set.
 struct Recorder {
-  // The counters run for a whole test and are not reset between requests, so the expected values
-  // are totals.
-  int opens = 0;
-  int closes = 0;
-  int requests = 0;
+  // The journal runs for a whole test and is not reset between requests, so the expected values
+  // are complete sequences.
+  Journal journal;
+  // A deque, because adding at its end leaves the elements already there at their addresses.
+  std::deque<OpenInstance> instances;
   DWORD lastAccess = 0;
   DWORD lastShare = 0;
   DWORD lastCode = 0;
   DWORD failError = 0;
+  DWORD refuseError = 0;
+
+  void Note(const char *call, int number) { journal.push_back(std::string(call) + " " + std::to_string(number)); }
 };
 
-// The context pointer becomes the device value, and RecOpen returns that same value for the open
-// instance. This is why the later callbacks can cast what they receive back to Recorder. A zero
-// from Init or Open would mean failure to the device manager.
+// The context pointer becomes the device value, so Deinit and Open receive the Recorder. RecOpen
+// returns the address of a new OpenInstance, which is what RecClose and RecIoControl receive. A
+// zero from Init or Open means failure to the device manager.
 DWORD_PTR RecInit(void *driverContext, LPCWSTR) { return reinterpret_cast<DWORD_PTR>(driverContext); }
-BOOL RecDeinit(DWORD_PTR) { return TRUE; }
+BOOL RecDeinit(DWORD_PTR device) {
+  reinterpret_cast<Recorder *>(device)->journal.push_back("deinit");
+  return TRUE;
+}
 DWORD_PTR RecOpen(DWORD_PTR device, DWORD access, DWORD share) {
   auto *r = reinterpret_cast<Recorder *>(device);
-  ++r->opens;
   r->lastAccess = access;
   r->lastShare = share;
-  return device;
+  // A refused open gets no number, because no later call can belong to it.
+  if (r->refuseError != 0) {
+    r->journal.push_back("refused");
+    SetLastError(r->refuseError);
+    return 0;
+  }
+  const int number = static_cast<int>(r->instances.size()) + 1;
+  r->instances.push_back({r, number});
+  r->Note("open", number);
+  return reinterpret_cast<DWORD_PTR>(&r->instances.back());
 }
 BOOL RecClose(DWORD_PTR open) {
-  ++reinterpret_cast<Recorder *>(open)->closes;
+  const auto *instance = reinterpret_cast<OpenInstance *>(open);
+  instance->recorder->Note("close", instance->number);
   return TRUE;
 }
 BOOL RecIoControl(DWORD_PTR open, DWORD code, BYTE *in, DWORD inSize, BYTE *out, DWORD outSize, DWORD *returned) {
-  auto *r = reinterpret_cast<Recorder *>(open);
-  ++r->requests;
+  const auto *instance = reinterpret_cast<OpenInstance *>(open);
+  Recorder *r = instance->recorder;
+  r->Note("request", instance->number);
   r->lastCode = code;
   // Checked before the code and sizes, so a test that sets failError gets that error whatever else
-  // it passes. The request has already been counted.
+  // it passes. The request is already in the journal.
   if (r->failError != 0) {
     SetLastError(r->failError);
     return FALSE;
@@ -91,6 +128,13 @@
     baseline_ = VslHostLiveHandleCount();
   }
 
+  // One echo through the channel, which must bring the value back. Pass a value other than 0.
+  static void ExpectEcho(DriverRequest &driver, DWORD value) {
+    DWORD out = 0;
+    EXPECT_EQ(driver.Control(kEcho, &value, sizeof(value), &out, sizeof(out), nullptr), VSL_SUCCESS);
+    EXPECT_EQ(out, value);
+  }
+
   Recorder rec_;
   HANDLE device_ = nullptr;
   DWORD baseline_ = 0;
@@ -100,18 +144,16 @@
   const DWORD in = 0x12345678u;
   DWORD out = 0;
   DWORD returned = 0;
-  // A single call covers open, request and close; the counts below must each be 1 and no handle
-  // may stay behind.
+  // A single call covers open, request and close, each once and in that order, and no handle may
+  // stay behind.
   EXPECT_EQ(DriverRequest::Issue(u"TST1:", GENERIC_READ, kEcho, &in, sizeof(in), &out, sizeof(out), &returned),
             VSL_SUCCESS);
   EXPECT_EQ(out, in);
   EXPECT_EQ(returned, sizeof(in));
-  EXPECT_EQ(rec_.opens, 1);
+  EXPECT_EQ(rec_.journal, (Journal{"open 1", "request 1", "close 1"}));
   EXPECT_EQ(rec_.lastAccess, GENERIC_READ);
   EXPECT_EQ(rec_.lastShare, 0u);
-  EXPECT_EQ(rec_.requests, 1);
   EXPECT_EQ(rec_.lastCode, kEcho);
-  EXPECT_EQ(rec_.closes, 1);
   EXPECT_EQ(VslHostLiveHandleCount(), baseline_);
 }
 
@@ -120,8 +162,7 @@
   // The expected code is facility 0x02 with the last error in the low 16 bits: ERROR_DEV_NOT_EXIST
   // is 55, or 0x37, giving 0xE7020037.
   EXPECT_EQ(DriverRequest::Issue(u"TST2:", 0, kEcho, nullptr, 0, &out, sizeof(out), nullptr), 0xE7020037u);
-  EXPECT_EQ(rec_.opens, 0);
-  EXPECT_EQ(rec_.requests, 0);
+  EXPECT_EQ(rec_.journal, Journal{});
   EXPECT_EQ(VslHostLiveHandleCount(), baseline_);
 }
 
@@ -131,8 +172,17 @@
   // ERROR_GEN_FAILURE is 31, or 0x1F. The driver's error has to survive the close that follows the
   // failed request.
   EXPECT_EQ(DriverRequest::Issue(u"TST1:", 0, kEcho, nullptr, 0, &out, sizeof(out), nullptr), 0xE702001Fu);
-  EXPECT_EQ(rec_.requests, 1);
-  EXPECT_EQ(rec_.closes, 1);
+  EXPECT_EQ(rec_.journal, (Journal{"open 1", "request 1", "close 1"}));
+  EXPECT_EQ(VslHostLiveHandleCount(), baseline_);
+}
+
+TEST_F(DriverRequestTest, RefusedOpenReportsDriverErrorAndMakesNoRequest) {
+  // Unlike a missing device, this one is reached and its driver says no. ERROR_ACCESS_DENIED is 5.
+  rec_.refuseError = ERROR_ACCESS_DENIED;
+  DWORD out = 0;
+  EXPECT_EQ(DriverRequest::Issue(u"TST1:", 0, kEcho, nullptr, 0, &out, sizeof(out), nullptr), 0xE7020005u);
+  // There is no open to send a request through, and none to close.
+  EXPECT_EQ(rec_.journal, Journal{"refused"});
   EXPECT_EQ(VslHostLiveHandleCount(), baseline_);
 }
 
@@ -154,11 +204,10 @@
     }
     // Two requests have gone through one open, and the channel accounts for exactly one handle
     // above the baseline.
-    EXPECT_EQ(rec_.opens, 1);
-    EXPECT_EQ(rec_.closes, 0);
+    EXPECT_EQ(rec_.journal, (Journal{"open 1", "request 1", "request 1"}));
     EXPECT_EQ(VslHostLiveHandleCount(), baseline_ + 1);
   }
-  EXPECT_EQ(rec_.closes, 1);
+  EXPECT_EQ(rec_.journal, (Journal{"open 1", "request 1", "request 1", "close 1"}));
   EXPECT_EQ(VslHostLiveHandleCount(), baseline_);
 }
 
@@ -166,14 +215,14 @@
   DriverRequest driver;
   ASSERT_EQ(driver.Open(u"TST1:", 0, 0, 0), VSL_SUCCESS);
   ASSERT_EQ(driver.Open(u"TST1:", 0, 0, 0), VSL_SUCCESS);
-  // The second Open released the first handle, so one close is recorded and one handle remains
-  // live.
-  EXPECT_EQ(rec_.closes, 1);
+  // The close comes before the second open, so the driver never has two opens of this channel at
+  // once. One handle remains live.
+  EXPECT_EQ(rec_.journal, (Journal{"open 1", "close 1", "open 2"}));
   EXPECT_EQ(VslHostLiveHandleCount(), baseline_ + 1);
   // A failed re-open leaves the channel closed, not holding the old handle.
   EXPECT_EQ(driver.Open(u"TST2:", 0, 0, 0), 0xE7020037u);
   EXPECT_FALSE(driver.IsOpen());
-  EXPECT_EQ(rec_.closes, 2);
+  EXPECT_EQ(rec_.journal, (Journal{"open 1", "close 1", "open 2", "close 2"}));
   EXPECT_EQ(VslHostLiveHandleCount(), baseline_);
 }
 
@@ -190,8 +239,57 @@
   EXPECT_TRUE(c.IsOpen());
   c.Close();
   c.Close();
-  EXPECT_EQ(rec_.closes, 1);
-  EXPECT_EQ(VslHostLiveHandleCount(), baseline_);
+  EXPECT_EQ(rec_.journal, (Journal{"open 1", "close 1"}));
+  EXPECT_EQ(VslHostLiveHandleCount(), baseline_);
+}
+
+TEST_F(DriverRequestTest, MoveOntoOpenChannelClosesTheReplacedHandle) {
+  DriverRequest a;
+  DriverRequest b;
+  ASSERT_EQ(a.Open(u"TST1:", 0, kShared, 0), VSL_SUCCESS);
+  ASSERT_EQ(b.Open(u"TST1:", 0, kShared, 0), VSL_SUCCESS);
+  // a gives up its own open and goes on with the one b held, which must not be closed on the way.
+  a = std::move(b);
+  EXPECT_EQ(rec_.journal, (Journal{"open 1", "open 2", "close 1"}));
+  EXPECT_EQ(VslHostLiveHandleCount(), baseline_ + 1);
+  ExpectEcho(a, 7);
+  a.Close();
+  EXPECT_EQ(rec_.journal, (Journal{"open 1", "open 2", "close 1", "request 2", "close 2"}));
+  EXPECT_EQ(VslHostLiveHandleCount(), baseline_);
+}
+
+TEST_F(DriverRequestTest, ChannelsOnOneDeviceReachTheirOwnOpens) {
+  DriverRequest first;
+  DriverRequest second;
+  ASSERT_EQ(first.Open(u"TST1:", 0, kShared, 0), VSL_SUCCESS);
+  ASSERT_EQ(second.Open(u"TST1:", 0, kShared, 0), VSL_SUCCESS);
+  EXPECT_EQ(VslHostLiveHandleCount(), baseline_ + 2);
+  ExpectEcho(first, 1);
+  ExpectEcho(second, 2);
+  // Closing one channel leaves the other's open usable.
+  second.Close();
+  ExpectEcho(first, 3);
+  first.Close();
+  EXPECT_EQ(rec_.journal,
+            (Journal{"open 1", "open 2", "request 1", "request 2", "close 2", "request 1", "close 1"}));
+  EXPECT_EQ(VslHostLiveHandleCount(), baseline_);
+}
+
+TEST_F(DriverRequestTest, DeactivatedDeviceFailsRequestsAndIsClosedOnce) {
+  DriverRequest driver;
+  ASSERT_EQ(driver.Open(u"TST1:", 0, 0, 0), VSL_SUCCESS);
+  // The device manager closes the context that is still open before it calls Deinit.
+  ASSERT_TRUE(DeactivateDevice(device_));
+  const Journal expected{"open 1", "close 1", "deinit"};
+  EXPECT_EQ(rec_.journal, expected);
+  // The handle is still the channel's to close, but a request on it gets ERROR_DEV_NOT_EXIST.
+  EXPECT_TRUE(driver.IsOpen());
+  DWORD out = 0;
+  EXPECT_EQ(driver.Control(kEcho, nullptr, 0, &out, sizeof(out), nullptr), 0xE7020037u);
+  driver.Close();
+  EXPECT_FALSE(driver.IsOpen());
+  // Neither the request nor the channel's own close reaches the driver any more.
+  EXPECT_EQ(rec_.journal, expected);
 }
 
 TEST_F(DriverRequestTest, ControlOnClosedChannelFailsWithoutARequest) {
@@ -199,7 +297,7 @@
   DWORD out = 0;
   // The closed channel reports code 6, ERROR_INVALID_HANDLE, and the driver is not reached.
   EXPECT_EQ(driver.Control(kEcho, nullptr, 0, &out, sizeof(out), nullptr), 0xE7020006u);
-  EXPECT_EQ(rec_.requests, 0);
+  EXPECT_EQ(rec_.journal, Journal{});
 }
 
 TEST_F(DriverRequestTest, NullStreamNameIsAFailedOpen) {
@@ -208,6 +306,7 @@
   // fixed report replaces that too.
   EXPECT_EQ(driver.Open(nullptr, 0, 0, 0), 0xE7020057u);
   EXPECT_EQ(driver.Open(nullptr, 0, 0, 0, OpenFailure::Fixed(0xE7010032u)), 0xE7010032u);
+  EXPECT_EQ(rec_.journal, Journal{});
   EXPECT_FALSE(driver.IsOpen());
 }
 
@@ -220,7 +319,7 @@
   EXPECT_EQ(DriverRequest::Issue(u"TST2:", 0, kEcho, nullptr, 0, &out, sizeof(out), nullptr,
                                  OpenFailure::Fixed(0xE7010015u)),
             0xE7010015u);
-  EXPECT_EQ(rec_.requests, 0);
+  EXPECT_EQ(rec_.journal, Journal{});
   EXPECT_EQ(VslHostLiveHandleCount(), baseline_);
 }
 
